The power button on the home panel works only with the mouse: Tab never stops on it, and no key presses it. A screen reader gets no name for it either, because it is only a picture.

Let the user reach it with Tab, show clearly that it has the focus, and press it with Space or Enter with the same result as a click. Holding the key down must count as one press. The button should also carry a readable name that follows its start or stop state. Mouse clicks, Escape and Back stay as they are.

`PowerButton` is a plain `QWidget` that paints a picture. Its constructor sets a cursor, a size policy and a minimum height, but no focus policy, and a `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the main control of the panel. A standard Qt button would bring focus, key handling and a name with it, but this widget has to provide each of them itself.

The key side has the same gap. `HomeWidget::keyPressEvent` recognises Escape, the Back key and the platform's Back sequence, and passes the rest to `QWidget::keyPressEvent`, which ignores them. If I press Space on the panel today, the key matches none of the three conditions, falls through, and `clicked` is not emitted. Giving the button a focus policy alone would make it reachable but still dead.

The obvious home for the key handling would be an override in `PowerButton`, but the class declares only the paint and mouse-release handlers, and I want to leave its declaration alone. Qt offers a clean route without it: a key event that the focused widget ignores travels to its parent. The button has no key handler of its own, so its keys reach `HomeWidget::keyPressEvent`, where `_power->hasFocus()` tells me whether the press is meant for the button. An event filter would also work, but it would be a second path for keys next to a handler that already exists.

The condition on focus matters. Other controls on the panel can hold the focus too, and an Enter they ignore would arrive in the same handler. Without the check, that Enter would connect or disconnect the user from a row that has nothing to do with the power button. With the check, such a key goes on to the Back test and the default path exactly as it does now.

For the action itself I emit the button's existing `clicked` signal. `HomeWidgetState` already connects its power press to that signal, so the login check, the agreement sheet and the toasts follow without a second route into them. A press while a connect is still running also gets whatever a click gets at that moment, because the receiver cannot tell the two apart.

Auto-repeat needs care, because this button toggles. A held Enter delivers one ordinary key press and then a stream of repeats. If each of them emitted `clicked`, a long press could disconnect what it has just connected. The new branch accepts the repeats, so they go no further, but emits only when `isAutoRepeat()` is false. One ordinary press followed by five repeats therefore gives one `clicked`. I accept the event before emitting, so its state is settled before any slot runs.

The accepted keys are Space, Select, Return and the keypad's Enter. I leave them alone when Ctrl, Alt or Meta is held, since those combinations usually belong to the window or the system. I test for these three modifiers instead of requiring none at all, because the keypad's Enter carries `Qt::KeypadModifier` and a strict comparison would reject it. Shift+Space still presses the button, which is harmless.

I choose `Qt::TabFocus` over `Qt::StrongFocus` for the button. Strong focus would also move the focus onto it at every mouse click, and a mouse user would then see a focus ring around the picture after each connect. With Tab focus only, a click does not give the button the focus, so the ring mostly appears for people who navigate by keyboard. On macOS the system's keyboard navigation setting probably decides whether Tab stops on such a control, as it does for other buttons.

Focus that cannot be seen is of little use, so `paintEvent` draws a ring after the picture while the button has the focus. I cannot assume one colour stands out on both the start and the stop picture, so the ring has two bands: dark `Look::text` outside and white inside, each 3 units wide. In a widget of 400 by 200, where `side()` is 200, the outer stroke has a radius of 98.5 and the inner one 95.5. Together they cover the band from 94 to 100, so the ring ends on the edge of the 200-unit circle and does not spill beyond it. The default focus handlers of `QWidget` request a repaint when focus comes or goes, so the ring needs no extra `update()`. The cached `_picture` stays untouched because the ring goes onto the widget and not into the pixmap.

The name has to follow the state. The constructor gives the button the name for its starting state, "连接", and `setActive` changes it to "断开连接" or back. I put this inside the existing `_active != active` condition, so the status tick, which repeats the same state most of the time, causes no stream of name changes for a screen reader. The name describes what the picture offers and not the connection status, which the panel already shows as text.

Two comments would become false. The summary at the top says the button emits `clicked` only for a left release inside its circle, so it has to mention the focus and the keys. The comment in `HomeWidget::keyPressEvent` sends every key other than Back to the default path, so it should speak of the keys that are left after both checks.

A test should focus the button with a Tab reason and expect one `clicked` each for Space, Return and the keypad's Enter, and none for a repeat event or for Ctrl+Return. It should also send Return while the panel itself has the focus and expect no `clicked`, and send Escape with the button focused and expect one `backRequested`. For the name, it is enough to compare `accessibleName()` after construction, after `setActive(true)` and after `setActive(false)`. These checks need an active window, because `hasFocus()` is false in an inactive one.

@@ -1,7 +1,9 @@
 /*
  * PowerButton draws a start or stop picture, decoded once at the size it is shown, and emits
- * clicked only for a left release inside its circle. HomeWidget lays out the panel, and its show
- * methods only set text, colour and visibility. HomeWidgetState holds the models, the timers and
+ * clicked for a left release inside its circle. Tab gives it the keyboard focus, shown as a ring;
+ * its keys reach HomeWidget, which emits the button's clicked for Space and Enter. HomeWidget also
+ * lays out the panel, and its show methods only set text, colour and visibility. HomeWidgetState
+ * holds the models, the timers and
  * the texts: didChangeDependencies fetches the models, wires link recovery and the upgrade
  * signals, renders, and on its first call with an AppModel starts auto-connect. The one-second
  * tick recomputes the status, the elapsed time and the speed, and _render then pushes them to the
@@ -64,6 +66,44 @@
     return button;
 }
 
+// The width of each of the two bands of the power button's focus ring.
+constexpr qreal focusRingWidth = 3;
+
+// Two bands inside a circle of this diameter, dark outside and white inside, so that the ring
+// stands out on a light picture as well as on a dark one.
+void paintFocusRing(QPainter& painter, const QPointF& centre, qreal diameter) {
+    // A pen is centred on its line: half a width inwards keeps the outer band within the circle.
+    const qreal outer = (diameter - focusRingWidth) / 2;
+    const qreal inner = outer - focusRingWidth;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Look::text, focusRingWidth));
+    painter.drawEllipse(centre, outer, outer);
+    painter.setPen(QPen(Qt::white, focusRingWidth));
+    painter.drawEllipse(centre, inner, inner);
+}
+
+// What the power button offers in its state, as a screen reader names it.
+QString powerActionName(bool active) {
+    return active ? QStringLiteral("断开连接") : QStringLiteral("连接");
+}
+
+// Whether a key presses the focused power button: Space, Select and both Enter keys do. With Ctrl,
+// Alt or Meta held they are left to shortcuts. The keypad's own modifier does not count.
+bool pressesButton(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PowerButton::PowerButton(QWidget* parent) : QWidget(parent) {
@@ -71,6 +111,10 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumHeight(120);
+    // Reached with Tab only: a mouse click does not give it the focus, and so draws no ring.
+    setFocusPolicy(Qt::TabFocus);
+    // The button is only a picture, so a screen reader needs its name in words.
+    setAccessibleName(powerActionName(_active));
     // The future for the full-size picture of the starting state is taken here. scaledPicture uses
     // it only if the state is still the same at the first paint.
     _decodedAheadName = pictureName();
@@ -81,6 +125,7 @@
 void PowerButton::setActive(bool active) {
     if (_active != active) {
         _active = active;
+        setAccessibleName(powerActionName(_active));
         update();
     }
 }
@@ -116,6 +161,10 @@
     // Centred on both axes. With KeepAspectRatio, a non-square picture is smaller than side() on
     // one axis.
     painter.drawPixmap(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), _picture);
+    // Drawn over the picture and not into it, so _picture stays valid when the focus moves.
+    if (hasFocus()) {
+        paintFocusRing(painter, QRectF(rect()).center(), side());
+    }
 }
 
 // std::future::get leaves the future invalid, so the decoded-ahead image serves at most one call,
@@ -268,8 +317,19 @@
 }
 
 void HomeWidget::keyPressEvent(QKeyEvent* event) {
+    // The power button has no key handler of its own, so the keys it gets arrive here. Only its
+    // focus counts: an Enter that another control ignored must not toggle the connection.
+    if (_power->hasFocus() && pressesButton(*event)) {
+        event->accept();
+        // A key held down is one press: its repeats are taken, but they do not toggle again.
+        if (!event->isAutoRepeat()) {
+            emit _power->clicked();
+        }
+        return;
+    }
     // Escape, the Back key and the platform's Back sequence all become backRequested. Accepting
-    // the event keeps it from reaching the parent; every other key takes the default path.
+    // the event keeps it from reaching the parent; the keys left after both checks take the
+    // default path.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back || event->matches(QKeySequence::Back)) {
         emit backRequested();
         event->accept();
